idle_wakeups gives one wake-up figure for the whole program, so when an idle program is too busy there is no way to see which thread is to blame. The figure is also wrong when a thread ends during the watch: everything that thread had counted before the watch is subtracted, and the result can even go negative. A thread that ends should keep the wake-ups it was seen to make. With `-t` before the seconds, the tool should also list the threads that woke, busiest first, with rate, id and name. Without `-t` the output stays one line in today's format.

The tool takes the program's wake-ups as a difference of two sums. `WakeUps(pid)` walks the process's `task` directory, adds up `voluntary_ctxt_switches` from each thread's `status` file, and returns one `long`. `main` calls it once before the watch and once after, and subtracts. Which thread contributed what is lost inside that function.

That is the first problem. The tool exists to say whether an idle program wakes more than a bare 20 ms timer thread would. When the answer is yes, the next question is always which thread does it, and the kernel has already given the answer: every `status` file that is read also holds the thread's name. The present code reads past it.

The second problem is that the subtraction assumes the same threads are there both times. A thread's counter disappears with the thread. If a thread exists at the first sum and has ended by the second, its whole history is in the number being subtracted and nowhere in the number it is subtracted from. A thread pool that shrinks while idle is enough to cause this, and it pushes the figure down, which makes a restless program look quiet.

Take a ten-second watch of a program with two threads. Thread 4101, named main, stands at 1000 switches when the watch starts and at 1300 when it ends. Thread 4102, named loader, stands at 500 at the start, at 520 after one second and at 540 after two, and it ends half a second later. The present code computes 1300 minus 1500, which is -200, and prints -20.0 wake-ups a second. The threads were seen to wake 340 times.

Both problems have the same cure, which is to keep the count per thread. I want a small record for each thread with its name, its counter when last read, and the wake-ups that fell inside the watch. A `WakeUpWatch` class holds these in a map keyed by thread id, and each reading adds the growth since the previous one. The program's figure is then the sum of the wake-ups recorded, and the breakdown is the same data in another order.

Keeping two snapshots and comparing them thread by thread would be less work, and it would already stop the negative results. But it would give the loader thread above a contribution of zero, because nothing is known of it after the first snapshot. So I read the counters once a second during the watch. In the example the loader then keeps the 40 wake-ups seen by the second reading, main has 300, and the first figure becomes 34.0. With `-t` the two extra lines are `30.0 4101 main` and `4.0 4102 loader`.

Reading once a second is still sampling. What a thread does between its last reading and its end is not counted, and a thread that starts and ends between two readings is not seen at all. A shorter interval would narrow that, at the price of the tool itself using more of the machine it is measuring. One second seems a fair balance for an idle program, and the header comment should state the limit so that nobody takes the figure for an exact trace.

The watch must still last exactly the seconds asked for, since the rates are divided by that number. A loop of `sleep(1)` followed by a reading would stretch by the time each reading takes. I therefore take `CLOCK_MONOTONIC` once and sleep to absolute deadlines one second apart with `clock_nanosleep` and `TIMER_ABSTIME`. The last reading happens at the end of the last second, followed directly by the CPU ticks and the floor's count, in the same order as now.

Threads that start during the watch need no special case. A new entry in the map begins with a counter of zero, so all of the thread's switches count, just as they do in the present subtraction. A thread that appears after the start and stands at 80 when the watch ends adds 80 either way. The first reading is the exception, because those switches were made before the watch. The constructor takes that reading and then clears the wake-ups, leaving the counters as the baseline.

Two smaller cases concern a thread going away at an awkward moment. If it ends between the directory listing and the read of its `status` file, no counter line turns up, and the entry must be left as it was instead of being set to zero. That follows if I update the entry only on finding the counter line. The kernel may also hand an old thread id to a new thread. A counter lower than the previous one can only mean that, so I restart from zero there, and a thread's contribution can never be negative. The two threads then share one line under the newer name, which I accept for something so rare.

For the interface, the single line on standard output is what a script would parse, so it has to keep its three fields and stay alone by default. The breakdown is therefore asked for with `-t` ahead of the seconds. That position takes nothing from existing calls, because the first argument must be a number today. It also cannot collide with the measured program's own arguments, which come after the program's name. Shifting `argc` and `argv` by one when the option is present lets the rest of `main` keep its indices. The usage message gains `[-t]`.

In the listing I leave out threads with no wake-ups, since an idle program can have dozens of them and they would bury the interesting ones. The sort is by wake-ups in descending order and is stable over the map's order, so ties come out by thread id. The name goes last on the line because a thread name may contain spaces, and the id tells apart threads that share a name. The listing goes after the summary line, once the program has quit properly, so a failed run prints no partial results.

The check that the program is still running stays where it is, after the last reading. That order matters: `Running` reaps a process that has ended, and the `/proc` files should be read before that happens. A program that ends early still gives the same message and exit code 1.

A test should pin down the case that is wrong today, with a small program that has a thread blocking often for its first few seconds and then ending. The first field must not be negative and must include that thread's share. Another should run a program with a fixed set of threads with and without `-t`, and check that the plain run prints exactly one line of three numbers. In the `-t` run the extra rates should fall from line to line and add up to the first field within rounding.

@@ -2,13 +2,16 @@
 // thread of this tool that wakes on an absolute schedule every 20 ms, as the web engine's pump
 // timer does, and does nothing else.
 //
-//   idle_wakeups <seconds> <program> [<argument>...]
+//   idle_wakeups [-t] <seconds> <program> [<argument>...]
 //
 // The program starts with its output going nowhere and is given a second to start up; then both
 // are watched for the seconds given, and the program is asked to quit (SIGTERM). A wake-up is a
 // voluntary context switch (a thread blocked and later ran again), summed over the program's
-// threads. Prints one line:
+// threads. The threads are read once a second: one that ends keeps the wake-ups it had at its
+// last reading, and one that comes and goes between two readings is not seen. Prints one line:
 //   <program wake-ups a second> <floor wake-ups a second> <program's CPU, % of one core>
+// With -t, a line follows for each thread that woke, the busiest first:
+//   <wake-ups a second> <thread id> <thread name>
 // Fails when the program cannot start, ends before it is asked to, or does not exit 0 then.
 #include <fcntl.h>
 #include <signal.h>
@@ -18,11 +21,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,18 +40,67 @@
 
 constexpr long kPumpNanoseconds = 20'000'000;
 
-// Voluntary context switches of every thread of the process so far.
-long WakeUps(pid_t pid) {
-  long total = 0;
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream status(task.path() / "status");
-    std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::atol(line.c_str() + 24);
-  }
-  return total;
-}
+// One thread of the program, as last read.
+struct ThreadTally {
+  pid_t tid = 0;
+  std::string name;
+  long switches = 0;  // its voluntary context switches so far
+  long wakeUps = 0;   // those of them made under watch
+};
+
+// The process's wake-ups by thread, from construction on. A thread's counter goes away with the
+// thread, so Sample has to be called now and then, not just at the end.
+class WakeUpWatch {
+ public:
+  explicit WakeUpWatch(pid_t pid) : mPid(pid) {
+    Sample();
+    // What was counted before the watch is only the baseline.
+    for (auto& entry : mThreads) entry.second.wakeUps = 0;
+  }
+
+  void Sample() {
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(mPid) + "/task", error)) {
+      const pid_t tid = std::atoi(task.path().filename().c_str());
+      std::ifstream status(task.path() / "status");
+      std::string line, name;
+      while (std::getline(status, line)) {
+        if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) Count(tid, name, std::atol(line.c_str() + 24));
+      }
+    }
+  }
+
+  long Total() const {
+    long total = 0;
+    for (const auto& entry : mThreads) total += entry.second.wakeUps;
+    return total;
+  }
+
+  // The threads that woke under watch, the busiest first.
+  std::vector<ThreadTally> Busiest() const {
+    std::vector<ThreadTally> threads;
+    for (const auto& entry : mThreads)
+      if (entry.second.wakeUps > 0) threads.push_back(entry.second);
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadTally& a, const ThreadTally& b) { return a.wakeUps > b.wakeUps; });
+    return threads;
+  }
+
+ private:
+  void Count(pid_t tid, const std::string& name, long switches) {
+    ThreadTally& thread = mThreads[tid];
+    // A counter never falls: a lower one is that of a new thread given an old id.
+    if (switches < thread.switches) thread.switches = 0;
+    thread.tid = tid;
+    thread.name = name;
+    thread.wakeUps += switches - thread.switches;
+    thread.switches = switches;
+  }
+
+  pid_t mPid;
+  std::map<pid_t, ThreadTally> mThreads;
+};
 
 // The process's user and system time so far, in clock ticks.
 long CpuTicks(pid_t pid) {
@@ -106,8 +161,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool byThread = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (byThread) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: idle_wakeups <seconds> <program> [<argument>...]\n");
+    std::fprintf(stderr, "usage: idle_wakeups [-t] <seconds> <program> [<argument>...]\n");
     return 2;
   }
   const int seconds = std::atoi(argv[1]);
@@ -122,10 +182,18 @@
   }
   PumpFloor floor;
   sleep(1);
-  const long wakeUps = WakeUps(pid), ticks = CpuTicks(pid);
+  WakeUpWatch watch(pid);
+  const long ticks = CpuTicks(pid);
   floor.Mark();
-  sleep(static_cast<unsigned>(seconds));
-  const long programWakeUps = WakeUps(pid) - wakeUps, programTicks = CpuTicks(pid) - ticks;
+  // On an absolute schedule, so that the readings do not lengthen the watch.
+  timespec next{};
+  clock_gettime(CLOCK_MONOTONIC, &next);
+  for (int second = 0; second < seconds; ++second) {
+    ++next.tv_sec;
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    watch.Sample();
+  }
+  const long programWakeUps = watch.Total(), programTicks = CpuTicks(pid) - ticks;
   const long floorWakeUps = floor.Since();
   if (!Running(pid)) {
     std::fprintf(stderr, "idle_wakeups: %s ended before it was asked to\n", argv[2]);
@@ -141,5 +209,8 @@
   const double perSecond = 1.0 / seconds;
   std::printf("%.1f %.1f %.2f\n", programWakeUps * perSecond, floorWakeUps * perSecond,
               100.0 * static_cast<double>(programTicks) / static_cast<double>(sysconf(_SC_CLK_TCK)) * perSecond);
+  if (byThread)
+    for (const ThreadTally& thread : watch.Busiest())
+      std::printf("%.1f %d %s\n", thread.wakeUps * perSecond, static_cast<int>(thread.tid), thread.name.c_str());
   return 0;
 }
